Some failures in the odd-input tests hide their own cause. If the `FrameMaskBeyondInt` image is missing after loading, the test reads out of bounds and may take the whole test program down. A test file that cannot be written goes unnoticed, refused runner arguments lose the parser's message, and a missing trace shows up only as an empty line. Each of these should end as an ordinary test failure that says what went wrong, so that a regression can be understood from the test output. What the tests expect of the engine stays the same.

These tests exist to show that odd inputs give a safe outcome and never an abort, so the tests themselves should not abort or go quiet when the engine misbehaves. Four spots fall short of that. They matter only when something is already wrong, which is exactly when the output has to be useful.

The most serious one is the `FrameMaskBeyondInt` row. Its outcome passes the result of `a.findSprite("sOdd")` straight into `a.info`. `findSprite` returns `kNoSprite`, which is -1, for an unknown name, and `info` indexes its vector with `static_cast<size_t>(id)` without a bounds check. If a regression drops the image, the index becomes 18446744073709551615 on a 64-bit system, and the read is undefined behaviour. A crash there would also lose the results of the tests that have not run yet. With the id held in a variable and an `ASSERT_NE` against `kNoSprite` before the lookup, the same regression fails this one test. When the image is found, the `frameMasks.empty()` check is the same as before.

I could route this row through `placeholder`, as the neighbouring rows do, but that would also claim that the image is a placeholder. The present row claims only that the frame masks are empty, and a bad "masks" member may well leave the rest of the image usable. A guard inside the lambda keeps the claim as it is. Changing `info` to check its argument is not an option either, because the weakness is in how this test calls it.

The second spot is `put`. It writes through a temporary `std::ofstream` and never looks at the stream state. If `rel` is "cr.txt" and the file cannot be created, the insertion does nothing, `put` returns normally, and the test goes on to blame the engine for input that was never there. A named stream that is closed explicitly lets me check `good()` afterwards. The check has to come after `close()`, since a small text may sit in the buffer until then and a full disk would show up only at that point. The folder branch needs no check of its own, because this overload of `create_directories` throws on an error. I use `EXPECT_TRUE` because a fatal assertion would leave only `put` and not the calling test. The failure still names the path, and it comes before any later complaint.

The third spot is `run` in `OddRunnerPaths`. When `parseRunnerArgs` refuses the arguments, it fills `error`, but `run` returns -1 and discards that text. With a misspelt option and an empty `log`, the caller learns only that it got -1, and streaming `log` into the failure adds nothing. Now `log` receives "arguments refused: " followed by the parser's message, and the return value is still -1. A test that expects a real exit code therefore still fails, but with the reason at hand. This also replaces any text left in `log` from an earlier call. I prefer this to an extra `ADD_FAILURE`, because -1 already fails such a comparison and only the explanation is missing. The comment above `run` says that `log` is left as it was, so it has to change too.

The last spot is the trace that the carriage-return script test reads back. The run must already have returned 0, but nothing checks that `t.jsonl` can be opened. If it cannot, the reading loop never runs and the final check prints an empty `last`, which looks the same as a trace that was written but is empty. An `ASSERT_TRUE` on `trace.is_open()` separates the two cases and adds the run's log to the message. An existing but empty trace still reaches the later check and fails there, as the comment beside it says.

On a healthy engine and a writable temporary folder, none of the new checks can fail. The images are found, the streams close cleanly, the arguments parse and the trace opens.

I don't think these paths deserve tests of their own, since they are the failure side of test helpers. To confirm them by hand, it is enough to misspell an option or to point `put` at a folder that does not exist, and then read the message.

@@ -32,11 +32,19 @@
     }
     // Text of a file, or a folder when `text` is kFolder.
     void put(const std::string& rel, const std::string& text) {
+        const fs::path path = dir / rel;
         // With the marker, the path becomes a folder, so code that opens it as a file meets a
-        // directory. In the other branch the stream is a temporary: the text is flushed and closed
-        // when the statement ends, before the tested code reads it.
-        if (text == kFolder) fs::create_directories(dir / rel);
-        else std::ofstream(dir / rel, std::ios::binary) << text;
+        // directory. create_directories throws by itself when it fails.
+        if (text == kFolder) {
+            fs::create_directories(path);
+            return;
+        }
+        // Closed here, so the text is on its way to the file before the tested code reads it. A
+        // full disk may show only when the buffer is flushed, so the check comes after the close.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
     }
     // Static, so the case table can use it without a fixture object. It must stay above
     // kOddAssets, whose initialiser copies it.
@@ -95,7 +103,12 @@
      "'mask' is not 4 numbers", [](const Assets& a) { placeholder(a, "sOdd", 8); }},
     {"FrameMaskBeyondInt", "images/sOdd.json", kGoodImage + R"(, "masks": [[0, 0, 1e300, 7], null]})",
      "\"masks\" needs one [l, t, r, b] or null per frame",
-     [](const Assets& a) { EXPECT_TRUE(a.info(a.findSprite("sOdd")).frameMasks.empty()); }},
+     [](const Assets& a) {
+         SpriteId id = a.findSprite("sOdd");
+         // info does not check its index, so kNoSprite must not reach it.
+         ASSERT_NE(id, kNoSprite);
+         EXPECT_TRUE(a.info(id).frameMasks.empty());
+     }},
     {"SpeedAsString", "images/sOdd.json", kGoodImage + R"(, "speed": "fast"})", "'speed' is not a number",
      [](const Assets& a) { placeholder(a, "sOdd", 8); }},
     {"ImageDescriptionIsAFolder", "images/sOdd.json", AssetFolder::kFolder, "is a folder",
@@ -212,12 +225,16 @@
 
 struct OddRunnerPaths : AssetFolder {
     std::string room = std::string(TEST_FIXTURES) + "/engine/trace_room.json";
-    // Returns the exit code, or -1 when the arguments themselves are refused; log is then left as
-    // it was. Capturing starts after parsing, so log holds only what the run reports.
+    // Returns the exit code, or -1 when the arguments themselves are refused; log then says why.
+    // Otherwise log holds only what the run reports, since capturing starts after parsing.
     int run(std::vector<std::string> args, std::string& log) {
         RunnerOptions o;
         std::string error;
-        if (!parseRunnerArgs(args, o, error)) return -1;
+        if (!parseRunnerArgs(args, o, error)) {
+            // No exit code is -1, so the caller's check fails and can show this text.
+            log = "arguments refused: " + error;
+            return -1;
+        }
         DiagCapture capture;
         int code = runHeadless(o, RunnerHooks{});
         log = capture.log();
@@ -241,6 +258,8 @@
               0)
         << log;
     std::ifstream trace(dir / "t.jsonl");
+    // Without this, a missing trace would look the same as an empty one below.
+    ASSERT_TRUE(trace.is_open()) << "cannot open the trace the run should have written\n" << log;
     // Only the final line is kept, so the check reads the state at the end of the run. An empty
     // trace leaves last empty and fails the check.
     std::string line, last;
